Charset lookup knows only the names in the stored table, so common web spellings such as "utf8", "latin1", "cp1251", "x-sjis" and "gbk" silently give the machine's ANSI code page. An HTTP body labelled "utf8" is then decoded wrongly on most machines, and a page written for "latin1" depends on the locale. Well-known alternative spellings should resolve to the same code page as the table name they stand for, in any ASCII case. The table's rows, order and count must stay as they are, and unknown or empty names must still give the ANSI code page.

CharsetToCodePage folds the name to ASCII lower case, looks it up in the map from RowIndex, and returns platform::AnsiCodePage() when the name is missing. That map is filled from kRows alone, so the only names it knows are the exact spellings in that table. The table has one fixed spelling for most code pages, and the web uses several.

The fallback hides the problem. A label such as "utf8" is perfectly clear, yet it is treated like a made-up name, and the result depends on PAGEWICK_ANSI_CODEPAGE or the locale. The same input can therefore work on one machine and produce garbled text on another, with no sign that the label was not understood. HttpObject.cpp passes the charset declared by a response straight into this lookup, so these spellings come from servers that we do not control. The string-list code and the page generator go through the same lookup.

Two inputs show the effect. Suppose the ANSI code page is 1252. Today CharsetToCodePage("utf8") misses the map and returns 1252, so EncodeUtf8ForCharset with the bytes "caf\xC3\xA9" and "utf8" goes on to TextToBytes and yields "caf\xE9". With the aliases in the map the lookup returns 65001, the test against kCodePageUtf8 succeeds, and the text comes back unchanged as "caf\xC3\xA9".

The second input is "x-euc-jp". Today it also returns 1252 on that machine. Afterwards it returns 20932, which is what "euc-jp" gives, because of duplicate names the first row wins. I want an alias to inherit that rule instead of making its own choice between 20932 and 51932.

The obvious shortcut is to append more rows to kRows, but the comment above it says that the names in this order are part of the stored format of pages. Appending would not reorder anything, but CharsetTable takes its count from the array size, so every reader of the table would see extra entries. The header also promises 140 rows. The aliases therefore need a table of their own, kAliases, which CharsetTable does not expose.

Each entry in kAliases pairs a spelling with a table name, not with a number. Storing the number directly would be a little shorter, but it would state the code page twice and leave room for the two to disagree, most easily for the duplicate names. By going through the name, RowIndex resolves an alias with the map it has just filled from kRows, so the first-row rule applies without extra code. The lookup itself stays a single find, since both kinds of name end up in one map.

A pair of names brings its own risk, which is a typing mistake. If an alias pointed to a name that does not exist, map->at would throw while the index is being built on the first lookup, which is far too late to find out. An alias with a capital letter would never be found, because the lookup key is always lower case. An alias equal to a table name would be ignored without notice, since emplace keeps the first entry. All three mistakes can be checked by the compiler, so I add AliasesAreSound and a static_assert on it. That requires kRows to be constexpr instead of const, which changes neither its contents nor the pointer that CharsetTable returns.

I considered normalising names by rule, for instance dropping hyphens and underscores or turning a "cp" prefix into "windows-". Such rules reach further than intended: "cp866" and "cp1025" are ordinary names with other meanings, and a loose rule would start to accept labels that nobody has thought about. An explicit list is longer but predictable, and anyone can see which spellings are accepted. For the same reason I do not trim spaces, so " utf-8" keeps giving the ANSI code page, as the existing tests expect.

The choice of aliases follows common usage. "gbk" goes to "gb2312" and "windows-31j" goes to "shift_jis", because the code pages behind those two table names, 936 and 932, are the Windows ones that cover these labels. "utf-16be" goes to "unicodefffe", the table's name for big-endian UTF-16. I leave out spellings whose character set is larger than the code page I could offer, such as "big5-hkscs", since they would claim more than the conversion delivers.

EncodeUtf8ForCharset needs no new logic. Its early test for "utf-8" remains a shortcut for the exact name, and an alias of UTF-8 is caught by the code page comparison that follows. Only the comment there has to change, because an unknown name with a UTF-8 fallback is no longer the typical way to reach that branch. An alias whose code page the machine does not support still ends in the ANSI conversion inside TextToBytes, just as the table name would.

Callers will notice one difference, and it is the intended one: the listed spellings stop following the ANSI code page. A site whose page charset is written as "latin1" will now get ISO 8859-1 bytes on every machine that supports that code page, where it previously got the local ANSI encoding. Names already in kRows are inserted first and keep their results. The comment on CharsetToCodePage in Charsets.h still speaks only of names in the table, so it deserves a mention of aliases when that header is next touched.

Tests should pin down a few aliases from different families, including one in mixed case such as "Latin1", and check that "x-euc-jp" equals "euc-jp". They should run with PAGEWICK_ANSI_CODEPAGE set to a code page that none of the chosen aliases denotes, because otherwise the fallback could make a missing alias look correct. One encoding case with "utf8" should return its input unchanged. The current checks on the row table and on "no-such-charset", the empty name and " utf-8" should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps web charset names to code page numbers through a fixed table and a name index built on
  * first use, and re-encodes UTF-8 text for a named charset. Lookups fold the name to ASCII lower
- * case and go through RowIndex, whose map is filled from kRows. A name the map lacks falls back to
+ * case and go through RowIndex, whose map is filled from kRows and then from kAliases, which holds
+ * other common spellings of the same charsets. A name the map lacks falls back to
  * the platform's ANSI code page. EncodeUtf8ForCharset copies UTF-8 text unchanged when the target
  * is UTF-8, and otherwise hands it as a QString to the platform converter.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The names in this order are part of the stored format of pages: never reorder.
-const TCharsetRow kRows[] = {
+constexpr TCharsetRow kRows[] = {
     {37, "ibm037"},          {437, "ibm437"},         {500, "ibm500"},
     {708, "asmo-708"},       {720, "dos-720"},        {737, "ibm737"},
     {775, "ibm775"},         {850, "ibm850"},         {852, "ibm852"},
@@ -68,13 +69,64 @@
     {65000, "utf-7"},        {65001, "utf-8"},
 };
 
+struct TCharsetAlias {
+  const char* Alias;  // lower case
+  const char* Name;   // a name from kRows
+};
+
+// Other spellings found on the web. They are for lookup only and no part of the stored format, so
+// this table may grow and be reordered freely.
+constexpr TCharsetAlias kAliases[] = {
+    {"utf8", "utf-8"},              {"unicode-1-1-utf-8", "utf-8"}, {"utf-16le", "utf-16"},
+    {"utf-16be", "unicodefffe"},    {"ascii", "us-ascii"},          {"iso646-us", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"}, {"l1", "iso-8859-1"},           {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},    {"iso_8859-1", "iso-8859-1"},   {"latin2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},    {"iso_8859-2", "iso-8859-2"},   {"latin3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},       {"cyrillic", "iso-8859-5"},     {"arabic", "iso-8859-6"},
+    {"greek", "iso-8859-7"},        {"hebrew", "iso-8859-8"},       {"logical", "iso-8859-8-i"},
+    {"latin5", "iso-8859-9"},       {"iso8859-9", "iso-8859-9"},    {"iso_8859-9", "iso-8859-9"},
+    {"latin-9", "iso-8859-15"},     {"iso8859-15", "iso-8859-15"},  {"iso_8859-15", "iso-8859-15"},
+    {"cp1250", "windows-1250"},     {"cp1251", "windows-1251"},     {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},     {"cp1254", "windows-1254"},     {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},     {"cp1257", "windows-1257"},     {"cp1258", "windows-1258"},
+    {"x-cp1250", "windows-1250"},   {"x-cp1251", "windows-1251"},   {"x-cp1252", "windows-1252"},
+    {"tis-620", "windows-874"},     {"iso-8859-11", "windows-874"}, {"ibm866", "cp866"},
+    {"koi8", "koi8-r"},             {"koi8_r", "koi8-r"},           {"koi8-ru", "koi8-u"},
+    {"mac", "macintosh"},           {"x-mac-roman", "macintosh"},   {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},        {"shift-jis", "shift_jis"},     {"ms_kanji", "shift_jis"},
+    {"windows-31j", "shift_jis"},   {"x-euc-jp", "euc-jp"},         {"gbk", "gb2312"},
+    {"x-gbk", "gb2312"},            {"gb_2312-80", "gb2312"},       {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},           {"korean", "ks_c_5601-1987"},   {"ksc5601", "ks_c_5601-1987"},
+    {"windows-949", "ks_c_5601-1987"},
+};
+
+// True when every alias is lower case, differs from all row names and stands for one of them.
+constexpr bool AliasesAreSound() {
+  for (const TCharsetAlias& alias : kAliases) {
+    const std::string_view spelling = alias.Alias;
+    const std::string_view name = alias.Name;
+    for (char c : spelling)
+      if (platform::LowerAsciiChar(c) != c) return false;
+    bool found = false;
+    for (const TCharsetRow& row : kRows) {
+      const std::string_view rowName = row.Name;
+      if (rowName == spelling) return false;
+      if (rowName == name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases: an alias is not lower case, is a row name or names no row");
+
 // Built once on first call, which C++ initialises thread-safely, and never deleted. Of duplicate
 // names the first row wins, so "euc-jp" gives 20932, not 51932, and "iso-2022-jp" gives 50220, not
-// 50222.
+// 50222. An alias gets the code page its name has by that rule, so "x-euc-jp" gives 20932 too.
 const std::unordered_map<std::string, unsigned>& RowIndex() {
   static const auto* index = [] {
     auto* map = new std::unordered_map<std::string, unsigned>;
     for (const TCharsetRow& row : kRows) map->emplace(row.Name, row.CodePage);  // keeps the first
+    for (const TCharsetAlias& alias : kAliases) map->emplace(alias.Alias, map->at(alias.Name));
     return map;
   }();
   return *index;
@@ -86,13 +138,15 @@
   // count may be null when only the rows are wanted. It is taken from the array size, so it
   // follows any change to kRows.
   if (count) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-  // The rows themselves, in stored order with duplicate names intact.
+  // The rows themselves, in stored order with duplicate names intact. Aliases are not rows and are
+  // left out, since they would change the count.
   return kRows;
 }
 
 unsigned CharsetToCodePage(std::string_view charset) {
   const auto& index = RowIndex();
-  // Only ASCII letters fold, so "UTF-8" finds "utf-8". A missing name, the empty one included,
+  // Only ASCII letters fold, so "UTF-8" finds "utf-8" and "Latin1" finds the alias "latin1".
+  // Spaces are not trimmed. A name that is neither row nor alias, the empty one included,
   // gives AnsiCodePage(), which is read anew on each such call from PAGEWICK_ANSI_CODEPAGE or the
   // locale.
   auto found = index.find(platform::LowerAscii(charset));
@@ -103,7 +157,7 @@
   // This name test skips both the index lookup and the round trip through QString.
   if (platform::EqualsIgnoringAsciiCase(charset, "utf-8")) return std::string(utf8);
   unsigned codePage = CharsetToCodePage(charset);
-  // The code page can still be UTF-8, for instance for a name the table lacks when the ANSI
+  // The code page can still be UTF-8: for an alias like "utf8", or for an unknown name when the ANSI
   // fallback is UTF-8; the text is then copied unchanged as well.
   if (codePage == platform::kCodePageUtf8) return std::string(utf8);
   // TextToBytes turns characters the code page lacks into that code page's form of "?". It passes
